Tiling a small texture over a large area is far too expensive. A 1 x 1 texture over a 1000 x 1000 bitmap costs a million separate blits, and the bitmap form also walks tiles that lie outside the destination before the blit discards them. The raw array form likewise does one small copy per tile and row.

Make the cost of both forms of TileTexture depend mainly on the area that is really drawn, not on how small the texture is or how far the rectangle sticks out. The resulting pixels must stay as they are today, including for textures smaller than the stated tile size.

Both forms of TileTexture go through WalkTiles, which calls its copy functor once for every tile piece of the whole width x height area. In the bitmap form each call becomes a BltBitMap, and in the array form each call becomes one memcpy per row of the piece. The number of calls therefore grows with the area divided by the texture size, and small textures are the worst case.

The second cost is in the bitmap form alone. It hands the caller's unclipped width and height to WalkTiles and leaves it to BltBitMap to throw away whatever misses the destination. The single test in front of the blit guards against int32_t overflow of px and py, so a rectangle that mostly hangs outside the bitmap still pays for each of its tiles.

A 1 x 1 texture over a 1000 x 1000 rectangle that fits the bitmap shows the first cost. Today WalkTiles produces pieces with w = 1 and h = 1, which makes 1,000,000 BltBitMap calls. With the new approach there is one blit for the single tile. Row 0 is then completed by ten memcpy calls, because the finished run grows as 1, 2, 4 and so on up to 512 and then 1000, and the other 999 rows are copied whole from the row above.

The idea is that a tiled area is periodic in both directions. Once an area of at most textureWidth x textureHeight pixels stands at the top-left, everything else is a repetition of it. The walk over that first area yields at most four pieces, since an offset can split the tile once per axis. The rest needs no knowledge of the texture at all, so one helper, RepeatTile, can serve both forms on plain bytes.

RepeatTile first continues each row of the first tile from its own start. The finished length is always a whole number of tiles until the last copy, so copying from the row's beginning keeps the phase right, and source and target never overlap because a copy is never longer than what is already done. Each later row is then copied whole from the row textureHeight above it. I do not double vertically as well, because one memcpy per row is already cheap and the loop stays simple.

I could also repeat within the destination by calling BltBitMap with dst on both sides. That would bring in the question of how the blit treats a bitmap copied onto itself, and the array form would still need its own code. Locking the bitmap and addressing its rows by pixelsPerRow times the pixel size is simpler, and it lets both forms share the helper.

The repetition is only correct if the first tile is really complete. BltBitMap clips to the texture bitmap, so when textureWidth or textureHeight exceeds the texture's real size, the blit leaves gaps through which the old destination shows. Repeating such a tile would copy the old contents of the first tile into every other gap. Today each gap keeps its own old pixels, and that has to stay.

The same danger exists whenever the blit may draw nothing, for instance with different pixel sizes, since the repetition would then smear whatever was in the destination. A texture sharing its pixels with the destination is also a problem, because later blits may read what earlier ones wrote. IsWholeTile gathers these conditions, and when one of them fails the bitmap form walks each tile piece of the visible part with BltBitMap, in the same order as now. I rely on BltBitMap writing whole pixels independent of the old destination, which its description as a copy suggests but which is still worth checking in the kernel.

Clipping the rectangle first needs care with the offsets. If the left edge moves from x to cx, the texture column at the new edge is offsetX + (cx - x), brought into the texture. That sum can leave the int32_t range when x is very negative, so Wrap and WalkTiles take the offset as int64_t. After ClipRect, cx + dx and cy + dy always lie inside the bitmap, so the overflow test in the functor has no job left.

As a check, take an 8 x 8 texture with offsetX 0, a bitmap 50 pixels wide, x = -100 and width = 200. Today each band has 25 pieces, of which 7 touch the bitmap, and bitmap column 0 shows texture column 100 % 8 = 4. With clipping, cx is 0, cw is 50 and the offset becomes 100, which wraps to 4. The walk makes two pieces per band, texture columns 4 to 7 and then 0 to 3, and three copies extend the 8 pixels to 16, 32 and 50. Column 0 still shows texture column 4.

Degenerate sizes matter more than before. With a tile width of 0 the row loop in RepeatTile would never advance, so the helper returns at once for any size below 1, just as WalkTiles does. The tests already call the array form with a texture width of 0, a texture height of 0 and rows shorter than the texture, and those calls must keep leaving the destination alone. The short-row check in that form stays where it is.

Where the clipped area is no larger than one tile, the walk has covered it completely, and the bitmap form returns without locking. This matters to the background and shape drawing code, which passes textures of arbitrary size and may well use one that covers the whole area. If the lock itself fails, the function simply returns, in line with how DrawGradient treats a failed lock.

The file also uses std::min without including <algorithm> itself, getting it through the clipping header. As the new code leans on it more, I include it directly. On the tiling, the introductory comment describes only the shared walk, so it should also mention the repetition.

Tests should compare both forms against a plain per-pixel model, dst(dx, dy) = texture((offsetX + dx) mod tw, (offsetY + dy) mod th), over negative and large offsets, rectangles beyond every edge, and tiles of one pixel, one row and one column. For bitmaps, pixels outside the rectangle must stay untouched. Separate cases should cover a stated tile size larger than the texture, with a patterned destination so that smeared gaps show up, and a bitmap tiled onto itself.

@@ -1,9 +1,12 @@
 // Texture tiling, gradient fills and the conversion of a bitmap with its
-// planes into ARGB words. The tile walk is shared by the bitmap and the raw
-// array forms; the gradient runs the pixel engine's kernel for the bitmap's
-// pixel size, through a scratch buffer when the rectangle sticks out.
+// planes into ARGB words. The bitmap and the raw array forms of the tiling
+// share the tile walk, which lays down the first tile, and the repetition of
+// that tile over the rest of the area by row copies; the gradient runs the
+// pixel engine's kernel for the bitmap's pixel size, through a scratch buffer
+// when the rectangle sticks out.
 #include "graphics/fills.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,15 +18,17 @@
 namespace {
 
 // An offset brought into 0..size-1.
-int32_t Wrap(int32_t offset, int32_t size) {
-  const int32_t r = offset % size;
+int32_t Wrap(int64_t offset, int32_t size) {
+  const int32_t r = int32_t(offset % size);
   return r < 0 ? r + size : r;
 }
 
 // Calls [copy](tx, ty, dx, dy, w, h) for every tile piece of a width x
-// height area, dx and dy relative to the area.
+// height area, dx and dy relative to the area. An area no larger than the
+// texture has at most four pieces. The offsets are 64 bits wide so that a
+// caller can add the part it clipped away.
 template <typename Copy>
-void WalkTiles(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY, int32_t textureWidth,
+void WalkTiles(int32_t width, int32_t height, int64_t offsetX, int64_t offsetY, int32_t textureWidth,
                int32_t textureHeight, Copy copy) {
   if (width < 1 || height < 1 || textureWidth < 1 || textureHeight < 1) return;
   int32_t ty = Wrap(offsetY, textureHeight);
@@ -41,8 +46,40 @@
   }
 }
 
+// Repeats the tile at the top-left of [area] over all of its width x height
+// pixels. The tile (cut to the area) must be complete. Its rows are continued
+// from their own start in runs that double, always whole tiles until the
+// last; every further row is a copy of the one a tile height above.
+void RepeatTile(uint8_t* area, ptrdiff_t rowBytes, int32_t bytesPerPixel, int32_t width, int32_t height,
+                int32_t tileWidth, int32_t tileHeight) {
+  if (width < 1 || height < 1 || tileWidth < 1 || tileHeight < 1) return;
+  const size_t lineBytes = size_t(width) * size_t(bytesPerPixel);
+  const size_t tileBytes = size_t(std::min(tileWidth, width)) * size_t(bytesPerPixel);
+  const int32_t tileRows = std::min(tileHeight, height);
+  for (int32_t r = 0; r < tileRows; ++r) {
+    uint8_t* row = area + ptrdiff_t(r) * rowBytes;
+    for (size_t done = tileBytes; done < lineBytes;) {
+      const size_t n = std::min(done, lineBytes - done);
+      std::memcpy(row + done, row, n);
+      done += n;
+    }
+  }
+  for (int32_t r = tileRows; r < height; ++r)
+    std::memcpy(area + ptrdiff_t(r) * rowBytes, area + ptrdiff_t(r - tileHeight) * rowBytes, lineBytes);
+}
+
 void (*const kGradientKernels[5])(const vkGradientBlock*) = {nullptr, nullptr, FillLinearGradient16,
                                                               FillLinearGradient24, FillLinearGradient32};
+
+// Whether blitting one tile of [texture] into [dst] writes every pixel of it,
+// so that the result may be repeated. A tile larger than its bitmap leaves
+// gaps showing the old destination, bitmaps of different pixel sizes are not
+// copied, and a bitmap tiled onto itself changes its texture on the way.
+bool IsWholeTile(const vkBitMap* texture, const vkBitMap* dst, int32_t textureWidth, int32_t textureHeight) {
+  const int32_t bpp = dst->bytesPerPixel;
+  return texture->pixels && texture->pixels != dst->pixels && texture->bytesPerPixel == bpp && bpp >= 2 &&
+         bpp <= 4 && textureWidth <= texture->width && textureHeight <= texture->height;
+}
 
 // The byte of an alpha plane, 0 outside it.
 uint32_t AlphaAt(const vkPlane* p, int32_t x, int32_t y) {
@@ -55,23 +92,38 @@
 void TileTexture(vkBitMap* dst, int32_t x, int32_t y, int32_t width, int32_t height, const vkBitMap* texture,
                  int32_t offsetX, int32_t offsetY, int32_t textureWidth, int32_t textureHeight) {
   if (!dst || !texture) return;
-  WalkTiles(width, height, offsetX, offsetY, textureWidth, textureHeight,
+  // Only the part inside the bitmap is tiled; the offsets follow its origin.
+  int32_t cx = x, cy = y, cw = width, ch = height;
+  if (!ClipRect(cx, cy, cw, ch, dst->width, dst->height)) return;
+  const bool repeat = IsWholeTile(texture, dst, textureWidth, textureHeight);
+  const int32_t walkW = repeat ? std::min(cw, textureWidth) : cw;
+  const int32_t walkH = repeat ? std::min(ch, textureHeight) : ch;
+  WalkTiles(walkW, walkH, int64_t(offsetX) + cx - x, int64_t(offsetY) + cy - y, textureWidth, textureHeight,
             [&](int32_t tx, int32_t ty, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-              const int64_t px = int64_t(x) + dx, py = int64_t(y) + dy;
-              if (px > INT32_MAX || py > INT32_MAX) return;
-              BltBitMap(texture, tx, ty, dst, int32_t(px), int32_t(py), w, h);
+              BltBitMap(texture, tx, ty, dst, cx + dx, cy + dy, w, h);
             });
+  if (walkW == cw && walkH == ch) return;
+  vkBitMapInfo info{};
+  if (!LockBitMap(dst, &info)) return;
+  const int32_t bpp = info.bytesPerPixel;
+  const ptrdiff_t rowBytes = ptrdiff_t(info.pixelsPerRow) * bpp;
+  uint8_t* area = static_cast<uint8_t*>(info.pixels) + ptrdiff_t(cy) * rowBytes + ptrdiff_t(cx) * bpp;
+  RepeatTile(area, rowBytes, bpp, cw, ch, textureWidth, textureHeight);
+  UnLockBitMap(&info);
 }
 
 void TileTexture(uint32_t* dst, int32_t width, int32_t height, const uint32_t* texture, int32_t offsetX,
                  int32_t offsetY, int32_t textureWidth, int32_t textureHeight, int32_t texturePixelsPerRow) {
   if (!dst || !texture || texturePixelsPerRow < textureWidth) return;
-  WalkTiles(width, height, offsetX, offsetY, textureWidth, textureHeight,
+  WalkTiles(std::min(width, textureWidth), std::min(height, textureHeight), offsetX, offsetY, textureWidth,
+            textureHeight,
             [&](int32_t tx, int32_t ty, int32_t dx, int32_t dy, int32_t w, int32_t h) {
               for (int32_t r = 0; r < h; ++r)
                 std::memcpy(dst + ptrdiff_t(dy + r) * width + dx,
                             texture + ptrdiff_t(ty + r) * texturePixelsPerRow + tx, size_t(w) * 4);
             });
+  RepeatTile(reinterpret_cast<uint8_t*>(dst), ptrdiff_t(width) * 4, 4, width, height, textureWidth,
+             textureHeight);
 }
 
 void DrawGradient(vkBitMap* bitmap, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour1,
